The circle and polygon tests for submerged areas each spell out the same check: prefill the centroid, compute the area, compare it, then compare the centroid for wet cases. Only the circle test explains the prefilled value and the skipped dry cases. State this check once for both tests, keeping every case, tolerance and failure label, so that the two cannot drift apart.

Both table loops end in the same sequence. They set centroid to (99.0f, 99.0f), call b2ComputeSubmergedArea, compare the result with c.area, and compare the centroid only if c.area is above zero. The differences are the shape, the surface, the transform, the expected centroid and the tolerance, which is 1e-5f for the circle and 1e-4f for the polygon. The reason for the 99s and for skipping dry shapes is written only in the circle loop, so a reader of the polygon loop meets an unexplained number. A change to the rule would also have to be made twice.

I move the sequence into one function, expectSubmerged, placed ahead of CircleCase so that both tests can use it. The explanation moves with it. Each loop then passes its own values, and the tolerance is a parameter because the two tests use different ones. Settling on 1e-4f for both would loosen the circle checks, and settling on 1e-5f could ask more of the polygon arithmetic than its test asks today.

The type of the shape parameter needs care. b2ComputeSubmergedArea has separate overloads for b2CircleShape and b2PolygonShape, besides one for b2Shape. Today the loops pass circle and box, so they reach the specific overloads directly. A helper taking const b2Shape& would send both tests through the general overload and change what they exercise. A template on the shape type keeps the concrete type, and therefore the same overload. Merging the two case structs into one table is another option, but CircleCase describes a circle by its centreY, which is easier to read than a full transform and centroid in every row.

Two inputs show that the checks keep their meaning. Take a wet circle case with an expected centroidY of -1.5, and suppose the function returns the right area but never writes the centroid. The present loop compares 99 with 2.0f and 99 with -1.5, and fails on both axes. The new call passes b2Vec2(2.0f, c.centroidY) as the expected centroid, so the same two comparisons fail at the same 1e-5f. For a dry case with c.area equal to 0, both forms compare the area alone and ignore whatever the centroid holds.

One thing does change for someone reading a failure: the reported line is now inside expectSubmerged and no longer inside the particular test. The function streams what into each expectation, so the message still identifies the table row, and the test framework names the running test. The expectations stay non-fatal, so a bad row does not stop the rows after it. No new case is needed, since the existing tables are what pins the behaviour, and each row still goes through the same comparisons.

@@ -272,6 +272,22 @@
 
 // --- submerged areas --------------------------------------------------------------------------
 
+// Compares the submerged part of `shape` with a known area and centroid. The shape keeps its own
+// type, so that the overload for that kind of shape is the one called.
+template <class Shape>
+void expectSubmerged(const char* what, const Shape& shape, const b2Vec2& normal, float offset,
+                     const b2Transform& xf, float area, const b2Vec2& centroid, float tolerance) {
+    // An impossible value, so a centroid that is never written fails the check. It is compared
+    // only for wet shapes, as a dry one has no centroid.
+    b2Vec2 actualCentroid(99.0f, 99.0f);
+    const float actualArea = b2ComputeSubmergedArea(shape, normal, offset, xf, &actualCentroid);
+    EXPECT_NEAR(actualArea, area, tolerance) << what;
+    if (area > 0.0f) {
+        EXPECT_NEAR(actualCentroid.x, centroid.x, tolerance) << what;
+        EXPECT_NEAR(actualCentroid.y, centroid.y, tolerance) << what;
+    }
+}
+
 struct CircleCase {
     const char* what;
     float centreY;  // circle of radius 1 at (2, centreY); surface y = 0, fluid below
@@ -292,15 +308,8 @@
     for (const CircleCase& c : cases) {
         // The rotation must not matter, since the circle's centre is at its local origin.
         b2Transform xf(b2Vec2(2.0f, c.centreY), b2Rot(0.7f));
-        // An impossible value, so a centroid that is never written fails the check. It is compared
-        // only for wet shapes, as a dry one has no centroid.
-        b2Vec2 centroid(99.0f, 99.0f);
-        const float area = b2ComputeSubmergedArea(circle, b2Vec2(0.0f, 1.0f), 0.0f, xf, &centroid);
-        EXPECT_NEAR(area, c.area, 1e-5f) << c.what;
-        if (c.area > 0.0f) {
-            EXPECT_NEAR(centroid.x, 2.0f, 1e-5f) << c.what;
-            EXPECT_NEAR(centroid.y, c.centroidY, 1e-5f) << c.what;
-        }
+        expectSubmerged(c.what, circle, b2Vec2(0.0f, 1.0f), 0.0f, xf, c.area,
+                        b2Vec2(2.0f, c.centroidY), 1e-5f);
     }
 }
 
@@ -346,13 +355,7 @@
     b2PolygonShape box;
     box.SetAsBox(1.0f, 1.0f);
     for (const PolygonCase& c : cases) {
-        b2Vec2 centroid(99.0f, 99.0f);
-        const float area = b2ComputeSubmergedArea(box, c.normal, c.offset, c.xf, &centroid);
-        EXPECT_NEAR(area, c.area, 1e-4f) << c.what;
-        if (c.area > 0.0f) {
-            EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4f) << c.what;
-            EXPECT_NEAR(centroid.y, c.centroid.y, 1e-4f) << c.what;
-        }
+        expectSubmerged(c.what, box, c.normal, c.offset, c.xf, c.area, c.centroid, 1e-4f);
     }
 }
 
